The record card tests exercise the photo with a single good picture, a small opaque JPEG that is stored upright. RecordCard.h promises more than that: a photo is held to at most 300 dpi for its box, turned as its file says, and put on white where it is transparent. None of that is tested, so a break in any of the three would go unnoticed until a card is printed. Please cover an oversized photo, a photo stored sideways and a transparent photo, both in the written PDF and in the picture that cardPhoto returns.

The photo cases rest on photoFile, which always writes the same picture: 240 by 320 pixels, Format_RGB32, one flat colour, saved as JPEG. The only row that expects an image, "photo", uses that file. The remaining rows are about the empty box. So the tests can tell a photo from no photo, but they say nothing about how a less convenient photo is treated.

RecordCard.h declares cardPhoto as the photo as the card prints it, and its comment makes three promises about a readable file. The result has at most 300 dpi for a box given in millimetres, it is turned as the file says, and it is on white where the source is transparent. The present picture cannot exercise any of them. For a box of 30 by 40 mm, 240 by 320 pixels come to about 203 dpi, which is below the limit. The file carries no orientation that photoFile sets, and an RGB32 image has no transparency.

I want each promise to meet a file that depends on it. For the limit, I give photoFile a size parameter that defaults to QSize(240, 320), so calls that pass only the directory still get the picture they get today. A photo of 1200 by 1600 pixels is about 1016 dpi for the 30 by 40 mm box, far above the limit. At 300 dpi that box measures 354.3 by 472.4 pixels, so I accept at most 355 by 473, which leaves room for rounding up.

The sideways photo needs a JPEG with an Exif orientation. QImageWriter::setTransformation looks like the obvious tool, but I am not sure that it stores the tag for JPEG in every Qt version rather than doing something else with it. A test that depends on that would be testing the writer. Inserting a small Exif segment right after the two-byte start marker is explicit and short. It holds a big-endian TIFF header and a single entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

The segment length has to be exact, because a JPEG reader uses it to find the next marker. The payload is 6 bytes of Exif prefix, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory, which makes 32. The length field counts its own 2 bytes as well, so it must say 34, or 0x0022. The stored picture is 320 by 240, so it becomes taller than wide only if the orientation is applied. Checking height against width is therefore enough to detect a missing turn, although it does not tell a clockwise turn from a counterclockwise one, since the picture has one flat colour.

For transparency, a PNG filled with Qt::transparent is the simplest source. JPEG cannot hold an alpha channel, so photoFile is no help here and the file gets its own helper. If the alpha is dropped carelessly, such a picture typically turns black, so comparing the corner pixel with qRgb(255, 255, 255) pins the white ground. QImage::pixel includes the alpha byte, which means the comparison also fails if the corner stays transparent.

I check at two levels because they catch different mistakes. The existing photoOrEmptyBox writes a whole card and compares the number of images in the PDF and the "一寸照片" text, so new rows there show that each of these photos really reaches the card. The transparent row adds something in particular: a picture embedded with its alpha usually brings a soft mask, which pdfimages lists as another image, so the count would be 2 instead of 1. Size and turn do not show in that count, which is why a separate test calls cardPhoto directly.

Taking the oversized photo as the example, today no row produces it, and the "photo" row would still pass if cardPhoto returned every picture at full size. With the new cases, a 1200 by 1600 result fails the 355 by 473 bound, and the failure message gives the actual width and height. For the sideways file, a result of 320 by 240 fails the height comparison, while 240 by 320 passes.

I leave out a lower bound on the size of the scaled picture. The header promises only a maximum, so an assertion that the result fills the box would invent a requirement. The test does reject a null image before it looks at the size, because a null image has width and height 0 and would pass the upper bound unnoticed. The other two checks need no such guard, since 0 is not greater than 0 and the pixel of a null image is not white.

No program code has to move, since cardPhoto is already declared in the header that the test includes. If the helper for the sideways photo cannot reopen its file, it returns an empty path, which gives no photo and makes the test fail instead of passing on the wrong input. The photo files live in the QTemporaryDir of each test. Successive calls to photoFile in one test reuse the same name, so cardPhoto has to read each file before the next one is written, and the new test does it in that order.

@@ -25,12 +25,39 @@
     return record;
 }
 
-QString photoFile(const QTemporaryDir &dir)
-{
-    QImage image(240, 320, QImage::Format_RGB32);
+/// An opaque JPEG of the given size in pixels.
+QString photoFile(const QTemporaryDir &dir, QSize size = QSize(240, 320))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     const QString path = dir.filePath(u"照片.jpg"_s);
     image.save(path, "JPG");
+    return path;
+}
+
+/// A JPEG stored as 320 x 240 whose Exif orientation asks for a quarter turn clockwise.
+QString turnedPhotoFile(const QTemporaryDir &dir)
+{
+    QFile file(photoFile(dir, QSize(320, 240)));
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    QByteArray jpeg = file.readAll();
+    // An APP1 segment right after the start marker: the Exif prefix, a big-endian TIFF header
+    // and one directory entry, orientation (0x0112) = 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008"
+                                       "0001 0112000300000001 00060000 00000000"));
+    file.seek(0);
+    file.write(jpeg);
+    return file.fileName();
+}
+
+/// A PNG that is transparent all over.
+QString transparentPhotoFile(const QTemporaryDir &dir)
+{
+    QImage image(240, 320, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QString path = dir.filePath(u"透明.png"_s);
+    image.save(path, "PNG");
     return path;
 }
 
@@ -43,6 +70,7 @@
     void hostileTextInFull();
     void photoOrEmptyBox_data();
     void photoOrEmptyBox();
+    void photoLimitedTurnedAndOnWhite();
     void onePagePerEmployeeInOrder();
 };
 
@@ -108,6 +136,10 @@
     QTest::addColumn<QString>("photo");
     QTest::addColumn<int>("images");
     QTest::newRow("photo") << u"photo"_s << 1;
+    QTest::newRow("large photo") << u"large"_s << 1;
+    QTest::newRow("turned photo") << u"turned"_s << 1;
+    // One image only: on white, it needs no mask beside it.
+    QTest::newRow("transparent photo") << u"transparent"_s << 1;
     QTest::newRow("missing file") << u"/nonexistent/照片.jpg"_s << 0;
     QTest::newRow("not a picture") << u"text"_s << 0;
     QTest::newRow("none") << QString() << 0;
@@ -121,6 +153,12 @@
     CardRecord record = everyField(u"王建国"_s);
     if (photo == u"photo"_s) {
         photo = photoFile(dir);
+    } else if (photo == u"large"_s) {
+        photo = photoFile(dir, QSize(1200, 1600));
+    } else if (photo == u"turned"_s) {
+        photo = turnedPhotoFile(dir);
+    } else if (photo == u"transparent"_s) {
+        photo = transparentPhotoFile(dir);
     } else if (photo == u"text"_s) {
         photo = dir.filePath(u"not.jpg"_s);
         QFile file(photo);
@@ -136,6 +174,22 @@
     QCOMPARE(PdfText::text(pdf).contains(u"一寸照片"_s), images == 0);
 }
 
+void tst_RecordCard::photoLimitedTurnedAndOnWhite()
+{
+    QTemporaryDir dir;
+    const QSizeF box(30, 40);
+    // At 300 dpi the box is 354.3 x 472.4 pixels.
+    const QImage large = cardPhoto(photoFile(dir, QSize(1200, 1600)), box);
+    QVERIFY(!large.isNull());
+    QVERIFY2(large.width() <= 355 && large.height() <= 473,
+             qPrintable(u"%1 x %2"_s.arg(large.width()).arg(large.height())));
+    // Stored lying on its side, printed upright.
+    const QImage turned = cardPhoto(turnedPhotoFile(dir), box);
+    QVERIFY(turned.height() > turned.width());
+    const QImage transparent = cardPhoto(transparentPhotoFile(dir), box);
+    QCOMPARE(transparent.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 void tst_RecordCard::onePagePerEmployeeInOrder()
 {
     QTemporaryDir dir;
